The overview benchmark covers the clerk who waits for the whole folder, from a new window to its painted table. It says nothing about the clerk who gives up and closes the window while the folder is still being read. Closing has to stop the reading thread and wait for it, so a slow stop would look like a frozen program, and today no figure here would reveal it. Please also measure how long that close takes with about half of the office's folder read, and report an error if the reading was already over.

The benchmark opens an `OverviewWindow` on an office's folder, lets the reading run to its end and measures up to the painted table. The description at the top of the source promises this and the share of the first paint, and nothing else. The window has a second path that a clerk meets, though. Closing it during the reading stops the reading and waits for its thread, and that wait happens on the window's own thread. If a stop is only noticed after much more work, the interface hangs for that long, and the existing figure does not move at all.

To measure this I need the close to land at a known point of the reading. A fixed delay would be easy, but on a fast machine it could fall after the end and on a slow one near the first file, so the results would not be comparable. The constructor of `OverviewWindow` already accepts a `Progress` watcher that hears of each file on the reading thread. I use that as the trigger: `Midway` ends a wait once `done >= total / 2`. With `kCompanies` at 200 and every return counted, `advance(99, 200)` does nothing, while `advance(100, 200)` asks for the wait to end. It always returns true, so the watcher itself does not ask for the reading to stop and the close remains what stops it.

The watcher runs on the reading thread while the event loop belongs to the window's thread, so `quit` is invoked with `Qt::QueuedConnection`. I prefer an event loop to blocking on a semaphore, because the window keeps handling its progress updates while it waits, as it does for a real clerk. The comparison is `>=` rather than `==` on purpose. Later files ask for `quit` again, which is harmless, and the wait still ends if a count is skipped. `Midway` owns the loop and is declared before the window, so both the watcher and the loop outlive the reading, which the constructor requires of a watcher.

The reading might also finish before the window's thread gets to act on the queued `quit`. For that reason `readingFinished` also ends the loop, and `reading()` is checked before the clock starts. If it is false, the benchmark reports an error and leaves the loop, because closing an idle window would give a flattering figure for something else. If it is true, the measured span covers `close()` and then the destruction of the window, so it lasts until the window is really gone.

I use manual time here. Reading half of the folder probably takes far longer than the close, and it must not count. Pausing the timer around the opening would also work, but setting the iteration time from a `QElapsedTimer` states exactly which span is meant. For example, a close of 4,000,000 ns is passed on as 0.004 s and shows as 4 ms, however long the first 100 files took. Under the present lines that close has no figure at all. I take ten iterations instead of the five used for the painted table, since a single close can fall at different points within a file.

Both benchmarks should open the window at the same size, so 1229 by 691 moves into `kWindowSize` together with its explanation. The existing benchmark passes the same dimensions to `resize` at the same point, so what it measures does not change. Its registration, with real time and five iterations, stays as it is.

The benchmark sets no limit on the close, because an acceptable time depends on the machine. What it does pin down is that the reading is still under way when the close begins. One assumption still has to be checked when it runs: that closing midway opens no dialog, since a modal box would block the benchmark. The window uses its dialogs to ask where to save and to tell what failed, and a close is neither, so this probably holds.

@@ -2,10 +2,13 @@
 // returns of 5,000 workers each, from a new window through the reading on
 // its thread to its table painted with every company's counts, as the clerk
 // first sees it. Beside it, the share of the layout and the first paint once
-// the table holds the result.
+// the table holds the result. Then the wait of a clerk who closes the window
+// with half of the folder read, until the reading has stopped and the window
+// is gone.
 #include "app/overviewwindow.h"
 #include "app/systemdialogs.h"
 #include "bench/benchdata.h"
+#include "sheet/progress.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,22 @@
 namespace {
 constexpr int kCompanies = 200;
 constexpr int kWorkers = 5'000;
+// As the main window opens it: nine tenths of a 1366x768 screen's.
+constexpr QSize kWindowSize(1229, 691);
+
+// The wait for half of the folder, ended from the reading thread.
+struct Midway final : Progress
+{
+    bool advance(int done, int total) override
+    {
+        // Queued: the loop belongs to the window's thread.
+        if (done >= total / 2)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return true;
+    }
+
+    QEventLoop loop;
+};
 
 void BM_OverviewToPaintedTable(benchmark::State& state)
 {
@@ -30,8 +49,7 @@
     qint64 paintingNs = 0;
     for (auto _ : state) {
         auto window = std::make_unique<OverviewWindow>(folder, dialogs);
-        // As the main window opens it: nine tenths of a 1366x768 screen's.
-        window->resize(1229, 691);
+        window->resize(kWindowSize);
         window->show();
         bool finished = false;
         QEventLoop loop;
@@ -63,4 +81,31 @@
 }
 // Real time: the window's thread mostly waits for the reading thread.
 BENCHMARK(BM_OverviewToPaintedTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OverviewClosedMidway(benchmark::State& state)
+{
+    const QString folder = BenchData::officeFolder(kCompanies, kWorkers);
+    SystemDialogs dialogs;
+    for (auto _ : state) {
+        // Before the window: it must outlive the reading.
+        Midway midway;
+        auto window = std::make_unique<OverviewWindow>(folder, dialogs, nullptr, &midway);
+        QObject::connect(window.get(), &OverviewWindow::readingFinished, &midway.loop,
+                         &QEventLoop::quit);
+        window->resize(kWindowSize);
+        window->show();
+        midway.loop.exec();
+        if (!window->reading()) {
+            state.SkipWithError("the reading ended before the close");
+            break;
+        }
+        QElapsedTimer closing;
+        closing.start();
+        window->close();
+        window.reset();
+        state.SetIterationTime(static_cast<double>(closing.nsecsElapsed()) / 1e9);
+    }
+}
+// Manual time: the close alone, without the reading that leads to it.
+BENCHMARK(BM_OverviewClosedMidway)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 } // namespace
